PR_CY090MS_01 always adds a saved recipient query with USE_YN 'Y', and a change never touches that column. A query can therefore be taken off the list through this procedure only by deleting it, which loses its text. Let a save say whether the query is listed through an optional input, AUSE_YN, that takes Y or N in either case. When it is empty, an addition is listed as today and a change keeps the stored flag. Refuse any other value on an addition or a change with a clear message. Deletes ignore it.

The insert in savedQuerySave writes the literal 'Y' into USE_YN, and the update sets CODE_NAME, QRY, REMARKS and the three audit columns but leaves USE_YN out. The comment on the function ties that column to the list: a new query is "listed at once, USE_YN 'Y'". So the table has a flag for keeping a query without offering it, but this procedure can only ever write one value to it. To take a query off the list through this procedure, a clerk has to delete the row, and its SQL text goes with it.

The missing piece is an input. The registration declares the four query fields, the audit fields and the edit status, and StoredProc::setParam throws on an undeclared name, so a screen cannot even send the flag today. I call the new input AUSE_YN because the procedure's tables supply the length of an input declared through inputs(), by matching its name without the leading "A". USE_YN is a column of CY090MS, as the insert shows, so the length comes from the schema and I do not have to repeat it here.

Another way would be to invent further edit status values, one to hide a query and one to list it again. I decide against that, because "1", "2" and "3" are the statuses every grid save shares, and listing is a property of the row rather than a kind of save. With a separate input, a query can also be added already held back, or have its text corrected and its flag changed in the same save.

The input has to be optional, because existing callers do not send it. I expect call.in to return empty text for a declared input that was not set, since changedSince in ProcKit.h treats ACHANGE_SEQ in just that way, but this is worth confirming with a call that omits AUSE_YN. Empty then means that the caller names no flag, and the two statements must read it differently. An addition falls back to 'Y', while a change has to keep whatever the row holds. If a change also fell back to 'Y', correcting the remarks of a held-back query from an older screen would silently list it again.

I express both fallbacks in SQL. The values lambda binds the flag through textOrNull, which turns empty text into NULL, so the update can use COALESCE(:USE_YN, USE_YN) and the insert COALESCE(:USE_YN, 'Y'). Insert and update keep binding the same names, which is the purpose of that lambda, and neither statement needs a second text for the case without a flag. Reading the stored flag first and sending it back would cost another query and gain nothing.

Take an update of code "A1" whose stored USE_YN is 'N'. Under the present statement the flag stays 'N' whatever the caller wants, because the column is not in the SET list. Under the new statement an empty AUSE_YN binds NULL and the row still holds 'N', while "y" becomes "Y" and lists the query again. For a new code, an empty input gives 'Y' exactly as the literal does now, and "N" stores the query held back from the start.

Any other value, such as "X", should be refused, because a flag that is neither Y nor N leaves it unclear whether the query is listed. The refusal goes through call.raise, since the function's comment says the grid screens treat only an error as failure. I check the flag once, before the update or insert is prepared. A delete writes no flag, so it skips the check, and a stray value there cannot block the removal. A value longer than the column is probably refused earlier by the general length check, so my own message mainly serves a wrong single character.

I declare the input last, after the edit status, so the existing parameters keep their positions in paramNames(). The comment above the registration lists the parameters and must mention the new one. The comment on savedQuerySave must also change, because "listed at once" becomes the default rather than the only outcome. The table list stays at CY090MS, since no other table is involved.

Tests should pin an addition without AUSE_YN storing 'Y' and an addition with "N" storing 'N'. A change without the flag must leave a stored 'N' alone, while a change with "Y" or "y" must turn it to 'Y'. A change with "X" must raise and leave the row as it was, and a delete with "X" must still remove the row. The case of a change without the flag matters most, because it protects screens that know nothing of the new input.

@@ -13,9 +13,24 @@
 namespace
 {
 
-// Saved recipient query of the bulk sender: "2" adds (listed at once, USE_YN
-// 'Y'), "1" changes, "3" deletes. A refusal raises, as the grid screens
-// treat only an error as failure.
+// The optional input that says whether a saved query is listed (USE_YN).
+const QString UseYnInput = QStringLiteral("AUSE_YN");
+
+// The listing flag a save names, in upper case: "Y" lists the query, "N" keeps it off the list.
+// Empty means the caller names none, and each statement then falls back in its own way. Any other
+// value is refused.
+QString useYnOf(const db::ProcCall &call)
+{
+    const QString use = call.in(UseYnInput).trimmed().toUpper();
+    if (!use.isEmpty() && use != QLatin1String("Y") && use != QLatin1String("N"))
+        call.raise(QStringLiteral("사용여부는 Y 또는 N으로 입력하십시오: ") + use);
+    return use;
+}
+
+// Saved recipient query of the bulk sender: "2" adds, "1" changes, "3"
+// deletes. AUSE_YN says whether it is listed: an addition that names none is
+// listed at once (USE_YN 'Y'), a change that names none keeps the stored
+// flag. A refusal raises, as the grid screens treat only an error as failure.
 void savedQuerySave(db::ProcCall &call)
 {
     // Any status other than "1" or "3" falls to the insert branch, including an empty one.
@@ -25,8 +40,10 @@
     // Taken from the database server, so the U_DATE of every save follows the server's clock and
     // not the desk's.
     const QString now = call.db().serverNow();
-    // stamp binds what every statement needs; values adds the three editable fields on top of it,
-    // so insert and update bind the same names.
+    // A delete writes no listing flag, so whatever it is sent there is neither read nor refused.
+    const QString useYn = status == QLatin1String("3") ? QString() : useYnOf(call);
+    // stamp binds what every statement needs; values adds the three editable fields and the listing
+    // flag on top of it, so insert and update bind the same names. A flag not named binds as NULL.
     auto stamp = [&](db::Query &q) {
         q.setParam(QStringLiteral("CODE"), code);
         q.setParam(QStringLiteral("EMP"), call.in(QStringLiteral("AU_EMP_NO")));
@@ -38,6 +55,7 @@
         q.setParam(QStringLiteral("NAME"), call.in(QStringLiteral("ACODE_NAME")));
         q.setParam(QStringLiteral("QRY"), call.in(QStringLiteral("AQRY")));
         q.setParam(QStringLiteral("REMARKS"), call.in(QStringLiteral("AREMARKS")));
+        q.setParam(QStringLiteral("USE_YN"), textOrNull(useYn));
     };
     // Deleting a code that is not there affects no rows and is not refused, unlike an update.
     if (status == QLatin1String("3")) {
@@ -45,8 +63,11 @@
         del.setParam(QStringLiteral("CODE"), code);
         del.execSql();
     } else if (status == QLatin1String("1")) {
+        // Without a flag the row keeps its own, so a screen that does not know AUSE_YN never lists a
+        // held-back query again by correcting its text.
         db::Query upd =
             call.query(QStringLiteral("UPDATE CY090MS SET CODE_NAME = :NAME, QRY = :QRY, REMARKS = :REMARKS, "
+                                      "USE_YN = COALESCE(:USE_YN, USE_YN), "
                                       "U_EMP_NO = :EMP, U_DATE = :NOW, U_IP = :IP WHERE Q_CODE = :CODE"));
         values(upd);
         // Zero rows updated means the code is absent; raising makes the grid see a failure instead
@@ -60,9 +81,10 @@
         exists.open();
         if (exists.asInt(QStringLiteral("N")) > 0) call.raise(QStringLiteral("이미 있는 코드입니다: ") + code);
         exists.close();
+        // Without a flag a new query is listed at once.
         db::Query add = call.query(
             QStringLiteral("INSERT INTO CY090MS (Q_CODE, CODE_NAME, QRY, REMARKS, USE_YN, U_EMP_NO, U_DATE, U_IP) "
-                           "VALUES (:CODE, :NAME, :QRY, :REMARKS, 'Y', :EMP, :NOW, :IP)"));
+                           "VALUES (:CODE, :NAME, :QRY, :REMARKS, COALESCE(:USE_YN, 'Y'), :EMP, :NOW, :IP)"));
         values(add);
         add.execSql();
     }
@@ -72,12 +94,13 @@
 
 void registerMessaging()
 {
-    // The parameters are the four query fields, the audit fields and the edit status; CY090MS is
-    // the only table the body touches.
+    // The parameters are the four query fields, the audit fields, the edit status and the optional
+    // listing flag, which comes last so that the others keep their positions; CY090MS is the only
+    // table the body touches, and the flag takes its length from USE_YN there.
     db::procedures::add({QStringLiteral("PR_CY090MS_01"),
                          inputs({QStringLiteral("AQ_CODE"), QStringLiteral("ACODE_NAME"), QStringLiteral("AQRY"),
                                  QStringLiteral("AREMARKS")}) +
-                             auditInputs() + editStatusInput(),
+                             auditInputs() + editStatusInput() + inputs({UseYnInput}),
                          &savedQuerySave,
                          {QStringLiteral("CY090MS")}});
 }
